Every plugin call passes the permission check, and the check copies data that it then throws away. To learn whether a denial applies, it builds a full list of the matching denial grants, pattern strings included, only to ask whether that list is empty. Merging the scopes of a call's grants grows the resulting lists piece by piece, although their final length can be known beforehand.

Please rework both parts so that a denial is decided without copying grants and each merged scope list is allocated once. Decisions, the grants returned and the order of scope values must stay exactly as they are.

The permission check answers two questions about denials and grants with one helper, `matching`. It walks a list of grants, tests each against the window and webview labels, and returns copies of those that match. For the allowed grants this is the right shape, because the matching grants travel with the call and their scopes are needed later. For the denied grants it is the wrong shape, because `resolve` only calls `.empty()` on the result and then drops it.

A `Grant` is not cheap to copy. It holds an optional scope number and two vectors of strings, so each copy may allocate for both vectors and for any pattern too long for the string's inline storage. The walk also continues after the first matching denial, although that one already settles the answer. The cause is simply that the match condition is written inside the copying loop, so there is no way to ask for a yes or no without paying for the list.

Take a denied entry with two grants, the first with the window pattern "main" and the second with "*", and a call from the window "main". Today `matching` tests both grants, copies both into a new vector, finds that vector non-empty, and `resolve` returns `std::nullopt`. With a plain yes-or-no question the first grant matches, the walk stops there, no grant is copied, and `resolve` still returns `std::nullopt`. For a window "settings" whose webview label matches nothing, the first grant fails and the second matches through "*", so the answer is again a refusal, found without a copy.

I therefore take the condition out of the loop and give it a name, `covers`. It takes one grant and the two labels and is true when either the window list or the webview list has a fitting pattern. `any_covers` asks it of a whole list through `std::any_of`, and `matching` uses it to decide what to copy. Writing the condition a second time for the denial side would be shorter, but then the allowed and denied sides could drift apart, and in a permission check they must agree on what a match is.

I also considered letting `matching` return pointers and using it for both sides. That would remove the copies for denials, but it would still build a vector and still visit every grant. The allowed side has to hand out owned grants anyway, since `resolve` returns them by value and callers keep them with the invocation. So the copying helper stays for that side, and the denial gets its own short-circuiting question.

The second half of the work is `scope_of`. It appends the allow and deny values of each scope to `out` as soon as that scope is found, and the plugin's global scope comes last. Each append can outgrow the vector's capacity and force a reallocation that moves the values already collected. File calls ask for the merged "fs" scope as part of their checks, so this probably runs often enough for the work to be worth avoiding.

Suppose a call has two grants whose scopes hold two and three allow values, and the global scope holds one more. Today `out.allow` goes from two to five to six values, with a possible reallocation at each step. If all three scopes are known first, the total of six is reserved once and the values are then copied in. The result is the same six values in the same order: the two of the first grant, the three of the second, and then the global one.

To get there, `scope_of` first collects pointers to the scopes that take part, and the new helper `joined` builds one list from them. It receives a pointer to member, so the same code serves `allow` and `deny`, which have the same type. The pointers refer to entries of the tables' own maps. The function is const and changes none of those maps, so the pointers remain valid until the result is returned. The small pointer vector is a new allocation of its own, but its size is bounded by the number of grants plus one for the global scope, and it is reserved up front.

The edge cases have to come out as before. A grant without a scope, or with a number missing from `scopes`, contributes no pointer and so no values. If no scope takes part at all, both lists are empty. Two grants that name the same scope number contribute its values twice today, and they still do, because the pointer is collected once per grant. I leave that alone, since removing repeats would change what callers receive and is a separate question.

No signature changes, so callers need no adjustment. A test should pin behaviour rather than allocation counts: a denial that matches only in its second grant still refuses, and one that matches only through a webview pattern does too. For `scope_of`, a case with two scoped grants, one unscoped grant and a global scope should check the exact order of the allow and deny values.

@@ -12,13 +12,39 @@
 }
 
 // A grant matches through either of its lists: one window pattern that fits the window label is
-// enough, even if no webview pattern fits, and the other way round. Matches are copied in table
-// order, and no match gives an empty list.
+// enough, even if no webview pattern fits, and the other way round.
+bool covers(const Grant& g, std::string_view window, std::string_view webview) {
+  return any_match(g.windows, window) || any_match(g.webviews, webview);
+}
+
+// Whether at least one of the grants matches. The walk stops at the first match and copies no
+// grant, so this is the question to ask where the grants themselves are not needed.
+bool any_covers(const std::vector<Grant>& grants, std::string_view window, std::string_view webview) {
+  return std::any_of(grants.begin(), grants.end(),
+                     [&](const Grant& g) { return covers(g, window, webview); });
+}
+
+// The grants that match, copied in table order. No match gives an empty list.
 std::vector<Grant> matching(const std::vector<Grant>& grants, std::string_view window,
                             std::string_view webview) {
   std::vector<Grant> out;
   for (const Grant& g : grants) {
-    if (any_match(g.windows, window) || any_match(g.webviews, webview)) out.push_back(g);
+    if (covers(g, window, webview)) out.push_back(g);
+  }
+  return out;
+}
+
+// One list (`allow` or `deny`) of every given scope, joined in the order of `parts`. The lengths
+// are summed first, so that the result is allocated once.
+std::vector<json> joined(const std::vector<const CommandScope*>& parts,
+                         std::vector<json> CommandScope::*list) {
+  std::size_t total = 0;
+  for (const CommandScope* s : parts) total += (s->*list).size();
+  std::vector<json> out;
+  out.reserve(total);
+  for (const CommandScope* s : parts) {
+    const std::vector<json>& values = s->*list;
+    out.insert(out.end(), values.begin(), values.end());
   }
   return out;
 }
@@ -56,7 +82,7 @@
   if (!local_origin) return std::nullopt;
   // Denials are checked before grants, so one matching denial refuses the command however many
   // grants allow it.
-  if (auto d = denied.find(key); d != denied.end() && !matching(d->second, window, webview).empty()) {
+  if (auto d = denied.find(key); d != denied.end() && any_covers(d->second, window, webview)) {
     return std::nullopt;
   }
   auto a = allowed.find(key);
@@ -69,19 +95,19 @@
 }
 
 CommandScope PermissionTables::scope_of(const std::vector<Grant>& grants, std::string_view plugin) const {
-  CommandScope out;
-  auto add = [&out](const CommandScope& s) {
-    out.allow.insert(out.allow.end(), s.allow.begin(), s.allow.end());
-    out.deny.insert(out.deny.end(), s.deny.begin(), s.deny.end());
-  };
+  // The scopes that take part, in the order in which their values appear in the result: those of
+  // the grants first, then the plugin's global one. The pointers refer to entries of the tables,
+  // and no value is copied before all of the scopes are known.
+  std::vector<const CommandScope*> parts;
+  parts.reserve(grants.size() + 1);
   for (const Grant& g : grants) {
     // A grant without a scope, or with one that is not in the table, adds nothing. The plugin's
     // global scope is added below whatever the grants contain.
     if (!g.scope) continue;
-    if (auto s = scopes.find(*g.scope); s != scopes.end()) add(s->second);
+    if (auto s = scopes.find(*g.scope); s != scopes.end()) parts.push_back(&s->second);
   }
-  if (auto s = global_scopes.find(plugin); s != global_scopes.end()) add(s->second);
-  return out;
+  if (auto s = global_scopes.find(plugin); s != global_scopes.end()) parts.push_back(&s->second);
+  return {joined(parts, &CommandScope::allow), joined(parts, &CommandScope::deny)};
 }
 
 std::string acl_refusal(std::string_view command) {
